The clipboard tests judge pictures only by the kind that is reported, and text mostly through a paste. The bytes of a picture are never read, and neither is Unicode text as 16-bit units, so a bitmap with wrong pixels or a damaged Unicode read would pass. Extend the tests to check the contents of SVG drawings and of PNG and BMP bitmaps, Unicode and widened plain text, a paste with markup conversion off, a request for our own format when only foreign text is there, and a clipboard holding only an unknown format. Existing checks must stay as strict.

I start from what the picture test proves today. It puts a QImage on Qt's clipboard through setImageData and expects BestAvailableKind to answer KIND_PICTURE. That shows that the clipboard recognises a picture, but not that anybody can get it out. The bytes behind the answer are never read, so an empty result, or a bitmap with its rows in the wrong order, would go unnoticed.

Text has a smaller gap of the same sort. PlainTextIsReadInTheInputCodePage calls ReadText directly, but only for FORMAT_TEXT and only with the last argument false. PastedTextBecomesMarkup goes through Paste, so it sees text after it has become markup. It compares the first four bytes and asks that something follows them. Neither test compares the 16-bit units that a Unicode read hands over.

The clipboard's declared contract is definite enough to test against. ReadPicture gives an SVG drawing for FORM_METAFILE_PICTURE and a bitmap for FORM_BITMAP, and it answers false when the form is not there. ReadText gives Unicode text as 16-bit units in the machine's order, and its widen argument asks for plain text in the same shape.

The direct read in the code page test takes an Open, a buffer, a ReadText, a Close and a cast to QByteArray. Repeating that in each new case would bury the expectations, so I move it into a fixture method, Read, and give pictures a matching method, Picture. Both close the clipboard before they return, which keeps the habit of following a direct read with Close. Another way would be to widen Paste itself, but Paste goes through GetText, and the point here is to see the bytes before GetText can change them.

Moving the read must not weaken the code page test. A method that returns a value cannot use ASSERT_TRUE, so Open is checked with EXPECT_TRUE, and a failed ReadText gives an empty QByteArray. Both code page cases expect three bytes, so an empty result still fails the comparison. The code page number stays in the failure message.

The code page test also gets the counterpart it lacks. Its text is Greek alpha, the euro sign and a Chinese character. In code page 1253 the plain read gives the bytes 0xe1, 0x80 and a question mark, and in 1252 it gives a question mark, 0x80 and a question mark. Under the present lines that is all that is checked. Under the new lines the Unicode read of the same text must also give the units 0x03b1, 0x20ac and 0x4e2d, six bytes in total, for both code pages. A Unicode read that passed through the input code page would lose at least the Chinese character and fail.

To state such expectations I add Units, which takes the QString's own UTF-16 storage as bytes. That follows the machine's byte order by itself, so no expected value has to spell out which byte comes first. The copy test uses it too: after the copy of \alpha café, the plain read must give the 0xe9 byte and the Unicode read must give the same text in 16-bit units. Today that place inspects only Qt's MIME data, which is UTF-8 for text/plain.

For widened plain text I choose the string that PastedTextBecomesMarkup already uses, a, CR, LF, b and é. All five characters exist in code page 1252, the fake application's default, so nothing should be replaced on the way. The expected result is five units, the last of them 0x00e9. I leave the euro sign out of this check, because its byte value and its Unicode value differ and the contract does not say how widening treats that case.

The same test is the natural home for two paste cases. With SetConversion(false), a paste as FORMAT_TEXT must give exactly a, CR, LF, b and the byte 0xe9, where the conversion would otherwise produce markup. A paste that asks for FORMAT_OWN while only foreign text is there must fall back to Unicode text and report FORMAT_UNICODE in kind. For the fallback I check only that the text is not empty, since the contract leaves open whether text asked for in that way is converted.

Bitmaps need a comparison of pixels, not of file bytes, because a PNG may be encoded again on the way and a BMP probably is. I encode a 4 by 4 red image with one blue pixel at column 1 of row 0, put the file on the clipboard as image/png and then as image/bmp, decode what comes back and compare it with the source. The blue pixel matters: an all-red square looks the same when it is mirrored or turned upside down. The decoded image is converted to Format_RGB32 first, since QImage's comparison also looks at the pixel format, and the decoder is free to choose another one.

A drawing is simpler, because SVG is text and should arrive unchanged. I put a short svg element on the clipboard as image/svg+xml and compare the string for equality. The opposite forms deserve a check as well: a drawing must not answer as FORM_BITMAP, and neither the image set through setImageData nor the two bitmap files may answer as FORM_METAFILE_PICTURE. Otherwise a caller that asks for a drawing first could be handed a bitmap.

I stop short of reading the setImageData image back as a bitmap. The contract names the MIME types that count as bitmaps, and an image held only as a Qt object is not one of them. It probably works, but the PNG and BMP cases rest on documented behaviour, so they carry the pixel check.

The last gap is a clipboard that holds something, but nothing the program understands. I use application/octet-stream for this. BestAvailableKind must answer KIND_NOTHING, a Unicode read and a bitmap read must both come back empty, and a paste must leave kind at 0 and show "nothing to paste". Filling the clipboard with an unknown type says more than leaving it empty, because it also proves that foreign data is not mistaken for text. The paste passes false for the report flag, since the picture test already expects this message whatever that flag says.

The unknown type, the drawing and the bitmap files all need raw data under a MIME type, so one small method, PutData, serves them beside PutText. QMimeData passes to Qt's clipboard there as well, so the method must not delete it. The encoding needs QBuffer, which is the one new include. The opening comment has to mention direct reads of text and pictures, because it describes only copies and pastes as the subject of the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the program's clipboard against Qt's: what a copy offers to others, and what a paste
- * makes of text or a picture. The tests fill Qt's clipboard directly to stand for another program,
+ * Exercises the program's clipboard against Qt's: what a copy offers to others, what a paste makes
+ * of text or a picture, and which bytes a direct read of a text or picture format hands over.
+ * The tests fill Qt's clipboard directly to stand for another program,
  * then read through CQtClipboard, or copy through it and inspect Qt's data. A copy, a paste or a
  * direct read is followed by Close. Failed pastes are judged by the messages that reach the
  * fixture's presenter.
@@ -11,6 +12,7 @@
 #include "support/fake_app.h"
 #include "support/message_fixture.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +41,12 @@
     }
 
     static void PutText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Bytes under one MIME type and nothing else; Qt's clipboard takes ownership of the data.
+    static void PutData(const QString& mimeType, const QByteArray& bytes) {
+        auto* data = new QMimeData;
+        data->setData(mimeType, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     // What a paste of the kind gives: the text, or "" when it fails.
     std::string Paste(int& kind, bool report) {
         // The kind goes in as the format asked for and comes back as the format delivered, or 0
@@ -48,6 +56,28 @@
         const bool pasted = m_clipboard.GetText(buffer, kind, report, &Messages(), &m_app);
         m_clipboard.Close();
         return pasted ? std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()) : "";
+    }
+
+    // The bytes of a text format as ReadText gives them, before GetText would make markup of them;
+    // empty when the format is not there.
+    QByteArray Read(int format, bool widen = false) {
+        EXPECT_TRUE(m_clipboard.Open());
+        CByteBuffer buffer;
+        const bool read = m_clipboard.ReadText(format, buffer, widen);
+        m_clipboard.Close();
+        return read ? QByteArray(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()) : QByteArray();
+    }
+    // The bytes of a picture form, or "" when it is not there.
+    std::string Picture(int form) {
+        EXPECT_TRUE(m_clipboard.Open());
+        std::string bytes;
+        const bool read = m_clipboard.ReadPicture(form, bytes);
+        m_clipboard.Close();
+        return read ? bytes : "";
+    }
+    // The text as 16-bit units in the machine's order, to compare with what Read gives.
+    static QByteArray Units(const QString& text) {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
 
     CFakeApp m_app;
@@ -67,6 +97,8 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->data(QStringLiteral("application/x-vmrtex")), QByteArray("\\alpha caf\xe9"));
     EXPECT_EQ(held->data(QStringLiteral("text/plain")), QByteArray("\\alpha caf\xc3\xa9")) << "UTF-8 for the others";
+    EXPECT_EQ(Read(CClipboard::FORMAT_TEXT), QByteArray("\\alpha caf\xe9"));
+    EXPECT_EQ(Read(CClipboard::FORMAT_UNICODE), Units(QStringLiteral("\\alpha caf\u00e9")));
     EXPECT_EQ(m_clipboard.BestAvailableKind(), CClipboard::KIND_OWN);
 
     int kind = CClipboard::FORMAT_OWN;
@@ -105,11 +137,56 @@
     data->setImageData(image);
     // Qt's clipboard takes ownership of the data, so the test must not delete it.
     QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(Picture(CClipboard::FORM_METAFILE_PICTURE), "") << "a bitmap is no drawing";
     EXPECT_EQ(m_clipboard.BestAvailableKind(), CClipboard::KIND_PICTURE);
     int kind = CClipboard::FORMAT_UNICODE;
     EXPECT_EQ(Paste(kind, false), "");
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{"nothing to paste"}) << "whatever the report flag";
+}
+
+TEST_F(QtClipboardTest, ADrawingIsReadAsItsSvg) {
+    const QByteArray drawing("<svg width=\"4\" height=\"4\"/>");
+    PutData(QStringLiteral("image/svg+xml"), drawing);
+    EXPECT_EQ(Picture(CClipboard::FORM_METAFILE_PICTURE), drawing.toStdString());
+    EXPECT_EQ(Picture(CClipboard::FORM_BITMAP), "") << "a drawing is no bitmap";
+    EXPECT_EQ(m_clipboard.BestAvailableKind(), CClipboard::KIND_PICTURE);
+}
+
+TEST_F(QtClipboardTest, ABitmapFileKeepsItsPixels) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // One odd pixel, so that a picture mirrored or upside down does not pass.
+    image.setPixelColor(1, 0, Qt::blue);
+    struct Case {
+        const char* format;
+        QString mimeType;
+    };
+    const Case cases[] = {
+        {"PNG", QStringLiteral("image/png")},
+        {"BMP", QStringLiteral("image/bmp")},
+    };
+    for (const Case& c : cases) {
+        QByteArray file;
+        QBuffer device(&file);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&device, c.format));
+        PutData(c.mimeType, file);
+        const QImage read = QImage::fromData(QByteArray::fromStdString(Picture(CClipboard::FORM_BITMAP)));
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image) << c.format;
+        EXPECT_EQ(Picture(CClipboard::FORM_METAFILE_PICTURE), "") << c.format;
+    }
+}
+
+TEST_F(QtClipboardTest, AnUnknownFormatAloneIsNothing) {
+    PutData(QStringLiteral("application/octet-stream"), QByteArray("data"));
+    EXPECT_EQ(Read(CClipboard::FORMAT_UNICODE), QByteArray());
+    EXPECT_EQ(Picture(CClipboard::FORM_BITMAP), "");
+    EXPECT_EQ(m_clipboard.BestAvailableKind(), CClipboard::KIND_NOTHING);
+    int kind = CClipboard::FORMAT_OWN;
+    EXPECT_EQ(Paste(kind, false), "");
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"nothing to paste"});
 }
 
 TEST_F(QtClipboardTest, PastedTextBecomesMarkup) {
@@ -125,10 +202,22 @@
     kind = CClipboard::FORMAT_TEXT;
     EXPECT_EQ(Paste(kind, true), markup);
     EXPECT_EQ(kind, CClipboard::FORMAT_TEXT);
+    EXPECT_EQ(Read(CClipboard::FORMAT_TEXT, true), Units(QStringLiteral("a\r\nb\u00e9"))) << "widened";
+
+    // Another program's text stands in for the own format, and the kind says so.
+    kind = CClipboard::FORMAT_OWN;
+    EXPECT_NE(Paste(kind, true), "");
+    EXPECT_EQ(kind, CClipboard::FORMAT_UNICODE);
+
+    // Without the conversion the bytes of the input code page come as they are.
+    m_clipboard.SetConversion(false);
+    kind = CClipboard::FORMAT_TEXT;
+    EXPECT_EQ(Paste(kind, true), "a\r\nb\xe9");
 }
 
 TEST_F(QtClipboardTest, PlainTextIsReadInTheInputCodePage) {
-    PutText(QStringLiteral("\u03b1\u20ac\u4e2d"));
+    const QString text = QStringLiteral("\u03b1\u20ac\u4e2d");
+    PutText(text);
     struct Case {
         int codePage;
         QByteArray bytes;
@@ -141,13 +230,8 @@
     };
     for (const Case& c : cases) {
         m_app.m_inputCodePage = c.codePage;
-        // ReadText is called without GetText, so the test opens the clipboard itself and sees the
-        // code page's bytes before they become markup.
-        ASSERT_TRUE(m_clipboard.Open());
-        CByteBuffer buffer;
-        ASSERT_TRUE(m_clipboard.ReadText(CClipboard::FORMAT_TEXT, buffer, false));
-        m_clipboard.Close();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()), c.bytes)
-            << c.codePage;
-    }
-}
+        EXPECT_EQ(Read(CClipboard::FORMAT_TEXT), c.bytes) << c.codePage;
+        // Unicode text loses nothing, whatever the code page.
+        EXPECT_EQ(Read(CClipboard::FORMAT_UNICODE), Units(text)) << c.codePage;
+    }
+}
